`gameini export -o` only accepts the full name of the output file. Anyone who exports several data files into one folder has to build each name by hand, including the ending that fits the format. An OUT that ends in a slash, such as `exports/`, names no file and cannot be written.

Let an OUT ending in `/` mean an existing folder. The export goes into it under the data file's name, or under NAME when `--name` is given, followed by `.tsv`, `.csv` or `.json` to match the format. The folder's own name must not choose the format. The help text should explain this.

At present `RunExport` takes the value of `--output` and uses it unchanged in two places. It goes to `ChooseFormat`, which falls back on the path's extension when `--format` is absent, and later to `WriteResult` as the file to write. Neither use allows for a value that names only a folder. With `-o exports/` the whole table is turned into text first, and then `WriteResult` receives `exports/`, a path with no file name. That cannot become a regular file, so the call probably ends in the `RunError` that `WriteResult` throws when it cannot write.

The command already knows everything needed to name the file. It has `file`, it has `name` from `--name` or, with `--git-temp`, probably the real name behind the temporary copy, and it has the format. A script that loops over data files must otherwise repeat that work in shell code, and must keep the ending in step with `--format` itself. So the folder case belongs in this command, and it needs no new option.

I let only a trailing slash mean a folder. The alternative is to ask the file system whether OUT is a directory, but then `-o exports` would mean a file or a folder depending on what happens to be on disk. With the slash, the command line alone decides. A value without the slash still reaches `WriteResult` as it was given, and so does the error for a plain path that turns out to be a folder. The value `-` does not end in a slash, so `NamesFolder` is false for it, and an empty value is ruled out before `back()` is called.

The next choice is how to form the name. Replacing the data file's extension would give shorter names, but `items.ini` and `items.txt` would then both become `items.tsv` in one folder. A data file that already ends in `.tsv`, exported into its own folder, would also be overwritten by its own export. Appending the ending avoids both: `items.ini` becomes `items.ini.tsv`, and `items.tsv` becomes `items.tsv.tsv`. The result is a little longer, but it still shows which file it came from. The name passes through `platform::FileNameOf`, so the folders in `data/items.ini` are dropped and the export lands directly in the folder the user named.

The format needs care because `ChooseFormat` reads the extension of the path it is given. A folder called `dump.csv/` should not turn every export in it into CSV, so in the folder case I pass an empty path. That is also what the function gets today when no `-o` is given, and it leaves `--format` or the TSV default to decide. The ending is then taken from the settled format, so the two cannot disagree.

Take `export data/items.ini -o exports/ --format csv`. Today `WriteResult` is asked to write `exports/`. With the new code, `PathInFolder` joins `exports/`, `items.ini` and `.csv`, and `WriteResult` gets `exports/items.ini.csv`. For `export data/items.ini -o out.json`, `intoFolder` is false, so `ChooseFormat` and `WriteResult` both get `out.json`, exactly as before.

The folder is not created. If it is missing, `WriteResult` fails on the full path, which should tell the user more than a bare folder name does, and the help says that the folder must exist. Writing still uses `platform::Links::kRefuse`. That matters more here, because the file name now comes from the data file and the user has not typed it, so a link standing at that name should not be followed.

Tests should pin the name and the content for each of the three formats, the use of `--name` in the file name, and a data file given with folders in its path. A folder named `dump.csv/` without `--format` should receive a `.tsv` file. One more test should check that an ordinary `-o out.csv` still writes CSV to that exact path, and that a missing folder still gives an error.

@@ -108,6 +108,33 @@
   if (json) write("]}\n");
 }
 
+// Whether OUT stands for a folder that takes the export under the data file's name. Only the slash
+// tells, so that the meaning of a command line does not depend on what is on the disk.
+bool NamesFolder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// The ending of an export that is named after its data file.
+const char* ExtensionOf(TableFormat format) {
+  switch (format) {
+    case TableFormat::kCsv:
+      return ".csv";
+    case TableFormat::kJson:
+      return ".json";
+    case TableFormat::kTsv:
+      break;
+  }
+  return ".tsv";
+}
+
+// Where the export of `dataFile` goes in `folder`, which ends in a slash. The ending is added to
+// the whole name, not put in place of the old one: "items.ini" and "items.txt" stay apart, and
+// "items.tsv" exported into its own folder is not overwritten.
+std::string PathInFolder(const std::string& folder, const std::string& dataFile,
+                         TableFormat format) {
+  return folder + platform::FileNameOf(dataFile) + ExtensionOf(format);
+}
+
 // Git hands a textconv filter a temporary copy named "XXXXXX_" and the file's own name.
 std::string WithoutGitTempPrefix(const std::string& name) {
   // A name of 7 characters or fewer is left alone, so stripping never leaves an empty name.
@@ -134,7 +161,9 @@
     "its number).\n"
     "\n"
     "  -o, --output OUT   write to OUT (safely: a failed write leaves it as it was) instead of\n"
-    "                     standard output\n"
+    "                     standard output; an OUT ending in / is a folder, which must exist:\n"
+    "                     the file in it is named after FILE (or NAME, when given) with .tsv,\n"
+    "                     .csv or .json added, as in items.ini.tsv\n"
     "  --format FORMAT    tsv (default), csv or json; a .csv or .json OUT chooses it too\n"
     "  --ids              keep the numbers of category columns instead of names\n"
     "  --name NAME        the data file's name in the settings (default: FILE's own name)\n"
@@ -160,7 +189,10 @@
   }
   if (arguments.Positional().size() != 1) throw RunError("export takes one FILE (see --help)");
   const std::string output = arguments.Value("output");
-  const TableFormat format = ChooseFormat(arguments.Value("format"), output);
+  const bool intoFolder = NamesFolder(output);
+  // A folder's name does not choose the format: "dump.csv/" gets TSV unless --format is given.
+  const TableFormat format =
+      ChooseFormat(arguments.Value("format"), intoFolder ? std::string() : output);
   const std::string& file = arguments.Positional()[0];
   std::string name = arguments.Value("name");
   if (name.empty() && arguments.Has("git-temp"))
@@ -179,8 +211,10 @@
   // leaves that file alone.
   std::string text;
   WriteExport(*table, format, names, [&text](std::string_view piece) { text += piece; });
+  const std::string path =
+      intoFolder ? PathInFolder(output, name.empty() ? file : name, format) : output;
   // An export never writes through a link that stands where its file goes.
-  WriteResult(output, text, out, platform::Links::kRefuse);
+  WriteResult(path, text, out, platform::Links::kRefuse);
   return kSuccess;
 }
 
